The language screen test is meant to fail when something drawn over a text hides one of its glyphs, but the check only asks whether a glyph's columns hold ink in any row. In a text of several lines, the letters above or below a fully hidden glyph leave ink in the same columns, so the glyph passes as shown. A glyph should count as visible only when the text leaves ink where that glyph itself stands. Wrapped texts are where translations are most likely to go wrong, so please also cover the glyph check with tests of its own.

The check that nothing covers a part of a text works on a projection. `CheckScreen` marks a column in `inked` when the text left ink in any row of it, and then asks for each entry of `glyphSpans` whether at least one of its columns is marked. A span holds only a left and a right edge, so the row in which the glyph stands is lost before the comparison begins.

For a text on a single line, the projection is good enough, because apart from a close neighbour only the glyph itself can leave ink in its columns. For a text on two or more lines it fails. A glyph in the second line usually has a letter above it, and that letter marks the same columns. If a button covers the lower glyph completely, `any` still becomes true and `hidden` stays at 0.

A small example shows it. Take a frame 10 pixels wide with two glyphs over columns 2 to 4, one on rows 6 and 7 and the other on rows 1 and 2. The only ink is the pixel at x 3, y 6, which has index 63. Today both glyphs reduce to the same span, column 3 is marked, and `hidden` is 0, although the lower glyph has left nothing at all.

The cause is the data that `Inks` keeps, so tightening the loop in `CheckScreen` alone cannot help. `ShownText` has to carry a rectangle per glyph. `PixelRect` fits this: it is already the type of the text's own box, its upper edges are exclusive, and it has a `Contains` for one pixel. I therefore replace `glyphSpans` with `glyphBoxes`, and the comment on the struct has to speak of several boxes instead of a box and spans.

With rectangles in place, the question becomes direct: does any of the text's ink pixels lie inside this glyph's box? `CoveredGlyphs` counts the boxes for which the answer is no. In the example, index 63 turns back into x 3, y 6. That pixel lies in the upper box, which runs from (2, 6) to (5, 8), and not in the lower one, which runs from (2, 1) to (5, 3). The result is 1, and the expectation of 0 in `CheckScreen` fails as it should.

I considered keeping the projection and grouping the glyphs by line. That needs a rule for deciding which glyphs form a line and which rows belong to it, and accents and descenders make such a rule fragile. The box of the glyph is already known from the layout, so there is no reason to reconstruct lines.

The conversion from layout units to pixels needs care once rows matter. The present code takes one `scale` from the bounds of the rectangle and applies it from `low.x`. Extending this to y would be right for an upright text but wrong for a tilted one. If the bottom-right corner of a 400 unit wide rectangle stands 20 pixels above the bottom-left corner, a glyph that begins at 360 units is raised by 18 pixels, and a box placed without the tilt could miss its ink.

So `OnScreen` works from the corners themselves. `GetWorldCorners` returns them as bottom left, bottom right, top right and top left, and the glyph boxes of a layout are measured from the bottom-left corner. One unit to the right is the bottom edge divided by the width, and one unit up is the left edge divided by the height. Each corner of the glyph is placed with these two vectors, and the result is the bounds of the four points. The lower limit of 1 on the divisor stays, now for both directions.

For an upright text the columns remain those of today. A rectangle 400 units wide shown on 200 pixels from pixel 100 puts a glyph from 40 to 60 units at 120 to 130. The present loop visits columns 120 to 130 inclusive. The new box has x0 at 120 and x1 at 131, because I take the floor of the right edge plus one, and these are the same eleven columns. Only the rows are a new demand, so the check becomes stricter for such texts and nowhere more lenient.

The edge of the frame needs no clamping any more. Every ink pixel comes from the frame, so a glyph lying wholly beyond the right edge finds none inside its box and is counted as covered, which is also what the empty loop gives today. The count may test every pixel for every glyph, but it stops at the first pixel that matches, and a screen holds few enough glyphs that this should be small next to the extra draw each text already needs.

I want the check tested separately, because a check that never fails on the game's screens says nothing about whether it could. `CoveredGlyphs` depends only on a `ShownText` and a frame width, so the example above can be written as a plain test without any rendering. It expects 1 with ink in the upper glyph only, and 0 once the lower glyph has a pixel of its own as well.

That test cannot show that the boxes land on the right rows, so a rendered one is needed too. It sets "HHH HHH" at size 100 in a rectangle of 300 by 300 units, where the seven characters do not fit on one line and the text wraps. It first asserts that the first glyph stands wholly above the last one, and then expects no covered glyph. After that, it removes the pixels inside the last glyph's box, which is what an opaque element over that glyph would do to the ink, and expects exactly one. This relies on the layout giving no glyph for the space, which is probably so, since a glyph without ink would already count as hidden in a text on one line.

The rendered test needs `Inks`, which today belongs to `LanguageScreensTest` and so comes with the language parameter and the game's start. Nothing in it uses either. I let it belong to `FrameFixture`, next to `Draw`, which it calls for each text. `LanguageScreensTest` then begins after it, with `Start` unchanged, and still reaches `Inks` by inheritance.

The remaining risk is a screen on which a glyph of a wrapped text really is covered today, because such a screen would now fail. That would be a true finding and not a fault of the check. Shadow texts should be fine, since the part of a shadow that shows beside its text still lies inside the shadow glyph's own box. The minimum of 5 ink pixels, the box with its bleed and the overlap between texts keep their present limits.

@@ -54,13 +54,13 @@
 // Two texts whose inks share more pixels than this overlap.
 constexpr int kTouching = 2;
 
-// One text as it stands in a captured frame. Box and spans are in frame pixels, and the box's x1
-// and y1 are exclusive.
+// One text as it stands in a captured frame. The boxes are in frame pixels, and their x1 and y1
+// are exclusive.
 struct ShownText {
     Engine::UI::Text* text = nullptr;
     std::string name;
     PixelRect box;
-    std::vector<glm::vec2> glyphSpans;  // each glyph's left and right on screen
+    std::vector<PixelRect> glyphBoxes;  // each glyph's place on screen
     std::vector<int> pixels;  // y * width + x, sorted
 };
 
@@ -81,7 +81,37 @@
     return false;
 }
 
-// Draws the frame now without keeping it.
+// The pixels touched by the part from `from` to `to` of a rectangle of `size` layout units, whose
+// corners on screen are given as GetWorldCorners returns them. A rectangle 400 units wide shown on
+// 200 pixels from pixel 100 puts a part from 40 to 60 on columns 120 to 130.
+PixelRect OnScreen(const glm::vec3 (&corners)[4], const glm::vec2& size, const glm::vec2& from, const glm::vec2& to) {
+    // One unit to the right and one unit up, in pixels; following the edges keeps a tilted text's
+    // glyphs in place. The lower limit of 1 avoids a division by zero for an empty rectangle.
+    const glm::vec2 origin(corners[0]);
+    const glm::vec2 right = (glm::vec2(corners[1]) - origin) / std::max(size.x, 1.0f);
+    const glm::vec2 up = (glm::vec2(corners[3]) - origin) / std::max(size.y, 1.0f);
+    glm::vec2 low = origin + right * from.x + up * from.y, high = low;
+    for (const glm::vec2& p : {glm::vec2(to.x, from.y), glm::vec2(to.x, to.y), glm::vec2(from.x, to.y)}) {
+        const glm::vec2 at = origin + right * p.x + up * p.y;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::floor(high.x)) + 1, static_cast<int>(std::floor(high.y)) + 1};
+}
+
+// How many glyphs left no ink in their own place, in a frame `width` pixels wide. Columns alone
+// would not do: the lines of a wrapped text share them.
+int CoveredGlyphs(const ShownText& shown, int width) {
+    int covered = 0;
+    for (const PixelRect& glyph : shown.glyphBoxes)
+        if (std::none_of(shown.pixels.begin(), shown.pixels.end(),
+                         [&](int p) { return glyph.Contains(p % width, p / width); }))
+            ++covered;
+    return covered;
+}
+
+// Draws the frame now without keeping it, and finds the ink of the texts in it.
 class FrameFixture : public GameScreenFixture {
 protected:
     // The world is not stepped, so two calls in a row show the same moment and differ only by what
@@ -90,23 +120,6 @@
         target_->Bind();
         renderer_->RenderMain(Engine::Screen::width(), Engine::Screen::height());
         return target_->ReadPixels();
-    }
-};
-
-// Every screen of the game in every language: each text's ink, found by
-// hiding it and seeing what changes, stays inside its rectangle and clear
-// of every other text. The frames are kept (TWIRL_RENDER_OUTPUT) as
-// "<language>_<screen>.png".
-class LanguageScreensTest : public FrameFixture, public ::testing::WithParamInterface<const char*> {
-protected:
-    void Start() {
-        Boot(AssetsWithFirstLevel(kTwoMoveLevel));
-        // The language is stored after booting but before the menu is reached. The assertion below
-        // confirms that the game took it up; otherwise the screens would be checked in another
-        // language.
-        game().harness().store().SetString("Language", GetParam());
-        ReachMainMenu();
-        ASSERT_EQ(game().harness().world().messages().language(), GetParam());
     }
 
     // The visible texts under `root` (all when empty) with their inks.
@@ -134,12 +147,11 @@
             // becomes 10 to 51.
             entry.box = {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
                          static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
-            // Converts layout units to pixels. A rectangle 400 units wide shown on 200 pixels
-            // gives 0.5, so with its left edge at pixel 100 a glyph from 40 to 60 spans 120 to
-            // 130. The lower limit of 1 avoids a division by zero for a rectangle without width.
-            const float scale = (high.x - low.x) / std::max(text->rectTransform().rect().width, 1.0f);
+            // The layout measures its glyphs from the rectangle's bottom-left corner.
+            const glm::vec2 size(text->rectTransform().rect().width, text->rectTransform().rect().height);
             for (const Engine::UI::TextLayout::Glyph& glyph : text->layout().glyphs())
-                entry.glyphSpans.push_back(low.x + glm::vec2(glyph.box.x, glyph.box.max().x) * scale);
+                entry.glyphBoxes.push_back(OnScreen(corners, size, glm::vec2(glyph.box.x, glyph.box.y),
+                                                    glm::vec2(glyph.box.max().x, glyph.box.max().y)));
             const glm::vec4 color = text->color();
             // Only the alpha changes, so the text keeps its string, size and place. The colour is
             // restored right after the draw, because the next text's comparison needs this one
@@ -156,6 +168,23 @@
             shown.push_back(std::move(entry));
         }
         return shown;
+    }
+};
+
+// Every screen of the game in every language: each text's ink, found by
+// hiding it and seeing what changes, stays inside its rectangle and clear
+// of every other text. The frames are kept (TWIRL_RENDER_OUTPUT) as
+// "<language>_<screen>.png".
+class LanguageScreensTest : public FrameFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void Start() {
+        Boot(AssetsWithFirstLevel(kTwoMoveLevel));
+        // The language is stored after booting but before the menu is reached. The assertion below
+        // confirms that the game took it up; otherwise the screens would be checked in another
+        // language.
+        game().harness().store().SetString("Language", GetParam());
+        ReachMainMenu();
+        ASSERT_EQ(game().harness().world().messages().language(), GetParam());
     }
 
     // A shadow repeats its text's words under it, on purpose.
@@ -184,21 +213,8 @@
                 if (x < t.box.x0 - kBleed || x >= t.box.x1 + kBleed || y < t.box.y0 - kBleed || y >= t.box.y1 + kBleed)
                     ++outside;
             }
-            // Nothing covers a part of it: every glyph left some ink.
-            std::vector<bool> inked(static_cast<std::size_t>(width), false);
-            // Projects the ink onto the horizontal axis: a column is marked when the text left ink
-            // in any row of it.
-            for (int p : t.pixels) inked[static_cast<std::size_t>(p % width)] = true;
-            int hidden = 0;
-            for (const glm::vec2& span : t.glyphSpans) {
-                bool any = false;
-                // The span is clamped to the frame so that the lookup stays in range. A glyph
-                // lying wholly beyond the right edge gives an empty loop and is counted as hidden.
-                for (int x = std::max(0, static_cast<int>(span.x)); x <= std::min(width - 1, static_cast<int>(span.y)); ++x)
-                    any = any || inked[static_cast<std::size_t>(x)];
-                if (!any) ++hidden;
-            }
-            EXPECT_EQ(hidden, 0) << "glyphs covered by something drawn over them";
+            // Nothing covers a part of it: every glyph left some ink in its own place.
+            EXPECT_EQ(CoveredGlyphs(t, width), 0) << "glyphs covered by something drawn over them";
             EXPECT_EQ(outside, 0) << "pixels outside its box " << t.box.x0 << "," << t.box.y0 << " - " << t.box.x1
                                   << "," << t.box.y1;
         }
@@ -288,6 +304,44 @@
 // and underscores there, so a code with a hyphen would have to be converted in the lambda.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreensTest, ::testing::Values("en", "de", "tr", "ru"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Two glyphs on the same columns, as in a wrapped text: the ink of one does not stand in for the
+// other's.
+TEST(CoveredGlyphsTest, InkOfAnotherLineDoesNotCount) {
+    constexpr int kFrameWidth = 10;
+    ShownText shown;
+    shown.glyphBoxes = {{2, 6, 5, 8}, {2, 1, 5, 3}};
+    shown.pixels = {6 * kFrameWidth + 3};
+    EXPECT_EQ(CoveredGlyphs(shown, kFrameWidth), 1);
+    shown.pixels = {1 * kFrameWidth + 4, 6 * kFrameWidth + 3};
+    EXPECT_EQ(CoveredGlyphs(shown, kFrameWidth), 0);
+}
+
+// The same on a drawn text, whose glyph boxes come from its layout.
+class CoveredGlyphsRenderTest : public FrameFixture {};
+
+TEST_F(CoveredGlyphsRenderTest, AGlyphWithoutInkIsFoundUnderAnotherLine) {
+    Engine::World world;
+    auto* canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
+    auto* object = Engine::GameObject::Create("Label", &canvas->transform());
+    // Wide enough for one of the words at this size, but not for both.
+    Engine::UI::RectTransform::Of(*object).SetSizeDelta({300.0f, 300.0f});
+    auto* text = object->AddComponent<Engine::UI::Text>();
+    text->SetFont(Engine::UI::FontLoader::Bold());
+    text->SetFontSize(100.0f);
+    text->SetText("HHH HHH");
+    const Engine::Image frame = Draw();
+    std::vector<ShownText> shown = Inks(frame, "");
+    ASSERT_EQ(shown.size(), 1u);
+    ShownText& label = shown[0];
+    ASSERT_FALSE(label.glyphBoxes.empty());
+    const PixelRect last = label.glyphBoxes.back();
+    ASSERT_GE(label.glyphBoxes.front().y0, last.y1) << "the text stands on one line";
+    EXPECT_EQ(CoveredGlyphs(label, frame.width()), 0);
+    // Something opaque over the last glyph would take exactly this ink away.
+    std::erase_if(label.pixels, [&](int p) { return last.Contains(p % frame.width(), p / frame.width()); });
+    EXPECT_EQ(CoveredGlyphs(label, frame.width()), 1);
+}
 
 // Kerning on screen: "AV" is set tighter than "A V" less its space.
 class KerningRenderTest : public FrameFixture {};
